Several UVC decoder tests feed a faulty frame, check that it is reported, dropped or forced, and stop there. They do not show that the decoder has let go of the fault, so a leftover skip, drop or offset that spoils the following frame could go unnoticed. Extend the tests for wrong raw lengths, payloads that overflow the slot, a missing JPEG start in a short packet, and JPEG end marker cutting, so that the next good frame must arrive intact. Also cover a run of different JPEG faults on one camera with good frames between them.

The tests I want to strengthen share one shape. They send a faulty frame, compare the status, look at the queue or the fill offset, and return. That proves the decoder noticed the fault. It does not prove that the decoder finished with it, and on a live stream that second part matters just as much, because one bad frame must not cost the good one behind it.

The risk is concrete because the decoder keeps state between calls. UsbCameraLib.hpp declares uvc_frame_fault, which is 1 when a payload of the frame in progress was skipped and 2 when the frame had no JPEG start and its packets are dropped. It also declares last_frame_id, frame_id_closed and fill_offset. If any of these kept a value from the faulty frame, the damage would show only in the next frame.

The overflow case shows the gap best. The last packet carries payload c, the logged length is 4600, the status is kLenError and cam.available() is 0. The test ends at that point. A decoder that never cleared its record of the skipped payload b would pass all of these checks, and would then refuse the next frame for a loss that it did not suffer.

The JPEG cutting test goes a little further. In its dropped branch it checks that the offset is back at 0, and its comment gives the reason: the next frame must not start behind the remains of the dropped one. That is an inference about the next frame, drawn from one field. Sending that next frame and comparing its bytes tests the claim itself, and does so for the delivered cases as well.

I therefore want one check that all these tests can call: feed a single good frame with a given identifier, then require a result of 1, a frames_done of 1, exactly one queued frame, and bytes equal to the image sent. It belongs in the UvcDecoder fixture as a static function taking the camera, since some tests use cam and others build a fresh object for each case. I call it expectDelivered.

The byte comparison does most of the work. The frame content comes from framePattern with a different frame number than the faulty frame, so stale or shifted bytes are visible. I considered checking fillOffset or the fault field instead. The first is only indirect evidence, and Access offers nothing for the second. An observable result also survives a change in how the decoder stores its state.

Several places need a well-formed JPEG image, so a small builder, jpegFrame, is worthwhile. It puts FF D8 before a pattern and FF D9 after it. The pattern must not contain a marker by accident. Neighbouring bytes of framePattern differ by 7 or 8 modulo 256, while FF to D8 or D9 is a step of 217 or 218, so the body cannot contain either marker.

The identifier needs care at each place. The header says that once a frame has seen its end, the next one must carry the other identifier. After a faulty frame sent with kFid, the good one therefore uses 0, and after a frame with 0 it uses kFid. Reusing the same value would mix a second irregularity into the test, and a failure would no longer point at recovery.

For raw frames of the wrong length, the present sequence ends with a forced frame of 1999 bytes and identifier 0. I follow it with 2000 bytes under kFid, which must be an ordinary frame even while force read is on. Then I switch force read off, send the 1999 bytes again with identifier 0, expect kLenError and an empty queue, and send another 2000 bytes under kFid. This covers recovery both after delivery by force and after a drop.

The overflow test has a complication: its slot holds 3072 bytes and the format expects 3100, so no correct frame can fit. Enlarging the slot would destroy the case. Instead I switch the format to 60 by 50 at one byte per pixel once the fault has been reported, and leave the slot as it is. A frame of 3000 bytes then both matches and fits. With the fault cleared it returns 1; with a stale skip it would probably return kLenError instead. I send two such frames, one per identifier.

The short JPEG packet 00 00 FF currently yields kJpegError, and the test ends with that frame still open, since its packet has no end flag. I want the rest of the same frame to arrive too, and to make it tempting: a packet with kFid, the end flag and a complete JPEG image. It belongs to a frame already given up, so the result must be 0 and the queue must stay empty. After that, a JPEG with identifier 0 must be delivered in full.

In the JPEG test that skips a payload, the same follow-up runs after both the forced and the dropped variant. Both markers of that frame lie in packets that fit, so the skip is the only fault, and the next frame is the one that would reveal a skip carried over. Its 3004 bytes, made of a 3000-byte body and two markers, are well within the slot of 2 * kPayload + 32 bytes.

Recovery from one fault on a fresh camera still says little about several in a row. I add a test that keeps one camera with a 20000-byte slot and sends it an image without a start, one without an end, and one whose middle payload is skipped. For the last, the three payloads are 16368, 16368 and 24 bytes: the second would reach 32736 and does not fit, while the third ends at 16392 and does. The expected statuses are kJpegError, kJpegError and kLenError.

A good JPEG follows each of those faults, and the list runs twice. That makes six good frames, which matches kFrameSlotCount, so each slot of the ring takes one, provided that dropped frames do not consume slots. Each good image has its own pattern number, so a frame left over from an earlier step cannot pass for the current one. The existing checks stay as they are, and all the new expectations describe behaviour that the decoder should already have.

@@ -60,8 +60,33 @@
 const uint32_t kLenError = USB_CAMERA_DATA_LEN_ERROR;
 const uint32_t kJpegError = USB_CAMERA_JPEG_MARKER_ERROR;
 
+// A JPEG image: FF D8, `body` pattern bytes, FF D9. Neighbouring pattern bytes differ by 7 or 8, so
+// the body holds no marker of its own.
+Bytes jpegFrame(uint32_t frame, uint32_t body)
+{
+    Bytes jpeg = {0xFF, 0xD8};
+    append(jpeg, framePattern(frame, body));
+    jpeg.insert(jpeg.end(), {0xFF, 0xD9});
+    return jpeg;
+}
+
 class UvcDecoder : public DecoderTest<&Access::decodeUvc> {
   protected:
+    // Feeds one good frame in a single transfer and checks that it arrives alone and byte for byte.
+    // After a faulty frame this shows that the decoder kept nothing of the fault. The queue must be
+    // empty before the call, and `fid` must differ from the identifier of the frame before.
+    static void expectDelivered(VxUsbCameraLib& camera, const Bytes& image, uint8_t fid)
+    {
+        SCOPED_TRACE("good frame with identifier " + std::to_string(fid));
+        Bytes transfer = join(framePackets(image, fid));
+        uint8_t done = 0xAB;
+        EXPECT_EQ(1u, Access::decodeUvc(camera, transfer, done));
+        EXPECT_EQ(1, done);
+        const auto frames = drainFrames(camera);
+        ASSERT_EQ(1u, frames.size());
+        EXPECT_EQ(image, frames[0].bytes);
+    }
+
     void configure(uint32_t width, uint32_t height, uint8_t bytes_per_pixel, uint32_t format_mode, uint32_t buffer)
     {
         Access::setFormat(cam, width, height, bytes_per_pixel, format_mode);
@@ -211,6 +236,14 @@
     ASSERT_EQ(1u, frames.size());
     EXPECT_EQ(1999u, frames[0].image_size);
     EXPECT_EQ(image, frames[0].bytes);
+
+    // A frame of the right length is an ordinary one again, after a forced frame as well as after
+    // a dropped one.
+    expectDelivered(cam, framePattern(4, 2000), kFid);
+    cam.disableForceRead();
+    EXPECT_EQ(kLenError, feed(packet(kEof, image)).result);
+    EXPECT_EQ(0, cam.available());
+    expectDelivered(cam, framePattern(5, 2000), kFid);
 }
 
 TEST_F(UvcDecoder, PayloadThatWouldOverflowTheSlotIsSkipped)
@@ -227,6 +260,11 @@
     EXPECT_EQ(lengthMessage(4600), feedQuietly(packet(kFid | kEof, c), call));
     EXPECT_EQ(kLenError, call.result);
     EXPECT_EQ(0, cam.available());
+    // The skip counts against the frame it happened in and no other. No frame of 3100 bytes fits
+    // the slot, so the format changes to 60 * 50 = 3000 bytes for the frames that follow.
+    Access::setFormat(cam, 60, 50, 1, CORVIDA_FORMAT_RAW);
+    expectDelivered(cam, framePattern(4, 3000), 0);
+    expectDelivered(cam, framePattern(5, 3000), kFid);
 }
 
 TEST_F(UvcDecoder, FindsTheJpegStartInTheFirst256PayloadBytes)
@@ -284,6 +322,12 @@
     // The last payload byte is FF, so testing for a D8 after it would read past the end of the
     // packet. The search has to stop one byte earlier and report that no start was found.
     EXPECT_EQ(kJpegError, feed(packet(kFid, Bytes{0x00, 0x00, 0xFF})).result);
+    // The frame is still open but already given up: a start marker in a later packet of it does not
+    // bring it back, and its end gives no second status.
+    EXPECT_EQ(0u, feed(packet(kFid | kEof, jpegFrame(0, 1000))).result);
+    EXPECT_EQ(0, cam.available());
+    // The next frame is searched from its own first packet.
+    expectDelivered(cam, jpegFrame(1, 3000), 0);
 }
 
 TEST_F(UvcDecoder, CutsJpegFramesAfterTheirEndMarker)
@@ -330,6 +374,8 @@
             // dropped one.
             EXPECT_EQ(0u, Access::fillOffset(fresh));
         }
+        // Whether the frame was cut, left whole or dropped, the next one arrives complete.
+        expectDelivered(fresh, jpegFrame(1, 3000), 0);
     }
 }
 
@@ -417,6 +463,39 @@
             EXPECT_EQ(lengthMessage(static_cast<int64_t>(image.size())), droppedLengths(printed));
             EXPECT_TRUE(frames.empty());
         }
+        // The gap is forgotten with its frame: the next one has all its payload and is good.
+        expectDelivered(fresh, jpegFrame(1, 3000), 0);
+    }
+}
+
+// Different faults on one camera, each followed by a good frame. Two rounds give six good frames,
+// as many as the ring has slots.
+TEST_F(UvcDecoder, GoodJpegFramesBetweenFaultyOnesArrive)
+{
+    // One full payload fits the slot of 20000 bytes, two do not.
+    configure(64, 64, 1, CORVIDA_FORMAT_JPEG, 20000);
+    Bytes no_end = jpegFrame(0, 2000);
+    no_end.resize(no_end.size() - 2);
+    struct Case {
+        const char* name;
+        Bytes image;
+        uint32_t result;
+    };
+    const Case cases[] = {
+        {"no start marker", Bytes(300, 0x00), kJpegError},
+        {"no end marker", no_end, kJpegError},
+        // Three packets: the second is skipped, the third with the end marker fits again.
+        {"skipped payload", jpegFrame(0, 2 * kPayload + 20), kLenError},
+    };
+    // Each good frame has a pattern of its own, so one from an earlier step cannot pass for it.
+    uint32_t pattern = 1;
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+            EXPECT_EQ(c.result, feed(join(framePackets(c.image, kFid))).result);
+            EXPECT_EQ(0, cam.available());
+            expectDelivered(cam, jpegFrame(pattern++, 3000), 0);
+        }
     }
 }
 
